CFENKOwnerDrawnStatic lets a caller choose where a line of text sits across the control, but these tests never call SetAlignment, so a preview that ignored the setting would still pass. Please cover line start, line end and centred text. The tests should show that line start is the default, that single-code colours stay with their letters when the line moves, and that a single line stays in the vertical middle whichever side it is drawn to. Existing checks must keep their strength. A preview is meant to look like the document, so a misplaced line matters.

The preview static has a public SetAlignment that takes the prepared text's alignment numbers: 1 justified, 2 line start, 3 line end and 4 centred. The tests draw the control many times, but always with the alignment it starts with. If the value got lost between the setter and the drawing, the text would simply stay at the left and the present checks would not notice.

The checks on code colours come close, because they look at columns. They ask that the last red column lies no further right than the measured end of the fifth letter plus one pixel, and that some black remains. Both conditions are about a line that starts at the left edge. They say nothing about what happens to the coloured range once the line has been moved.

The other existing measurement is inkRows, which scans the picture for anything other than white and keeps the first and last row. It discards the column as soon as it finds a pixel, so it cannot answer where a line sits horizontally. For alignment I need the leftmost and rightmost ink as well.

I could write a second scan for columns inside a new test, but the loop in inkRows already does half of the job. I prefer one helper, FindInk, that returns all four outermost positions, and I let inkRows take its two rows from it. ColumnsWith is not a good substitute: it matches one exact colour, so blended pixels at the edges of letters do not count, while ink bounds should include them.

The helper has to keep the meaning that inkRows has now, or the row checks would shift by one without anyone noticing. I therefore keep last positions inclusive and use -1 for a blank picture. Take a picture with one dark pixel at column 5, row 7. The present loop gives the rows 7 and 7; FindInk gives left 5, top 7, right 5 and bottom 7, and inkRows still returns 7 and 7. For an all-white picture both forms give -1 and -1. A platform::Rect would be tempting as the return type, but the platform's rectangles exclude their right and bottom edges, and mixing the two conventions would invite mistakes.

For the alignment test itself I use four capital H letters at size 200 in a control 300 pixels wide. A capital H is symmetrical, with probably equal space on both sides, which makes the centred case easy to judge. The letters should take roughly 80 pixels, well under half of the control, so start and end positions cannot be confused. The exact width depends on the font's metrics, so I leave generous room in the bounds and do not write down precise columns.

The first drawing happens before any call to SetAlignment, which pins the default as well. Its ink must begin before column 8 and end before column 150. At the line end the ink must begin after column 150 and reach beyond column 291, which is the same allowance of 8 measured from the last column, 299. Suppose the first line covers columns 3 to 77. If the alignment were ignored, the second drawing would also give 3 to 77 and fail both of its conditions; a line moved properly would cover something like 222 to 296 and satisfy them.

For the centred line I compare the white space on the two sides. On the left it is centre.left columns, and on the right it is 299 minus centre.right. With ink from 113 to 187 that is 113 against 112, well inside the tolerance of 4 that I allow for rounding. A line left at columns 3 to 77 would give 3 against 222 and fail clearly. A blank picture would give -1 against 300 and fail too, so an empty drawing cannot slip through.

Moving a line should not change what is drawn. For the end and centred cases I therefore also ask that the ink keeps its width within 2 pixels and starts on the same row as before. The small allowance on the width is there because letters may land on different fractions of a pixel. Finally I go back to line start and expect the same left and right columns as in the first drawing. That shows that the setting can be undone, and that the value 2 really is what the control begins with.

In the colour test I move the ten-letter line to the end while codes 0 to 4 are red. Its length is probably about 200 of the 300 pixels, so the red should shift by about 100 columns; I ask for more than 50. The last red column must also come before the first black one, which shows that the first five letters carry the colour and not whatever happens to lie in the left part of the control. I then set line start again, because the following check compares with a width measured from the left edge.

The vertical test gets one related case. In single-line mode, inkRows must return the same pair for line end as it did for line start, since horizontal alignment has no business moving the line off the middle. There I compare rows only: the text is long and its first line may nearly fill the 120 pixels, so a demand for a visible sideways shift would be fragile. The alignment goes back to line start afterwards, so the drawing into a rectangle without width runs under the same setting as today.

I leave justified text out of the new cases. Whether a short last line is stretched depends on how the prepared text treats the end of a text, and that still has to be checked before anyone writes an expectation for it. The three covered values get named constants in the tests, because a bare 3 or 4 says little to a reader. All existing conditions and bounds keep their present form.

@@ -1,11 +1,13 @@
 // FENK text in controls: the adapter writes what a Unicode control can show
 // and reads it back; the preview static draws the text with prepared lines
-// in its colours, single codes coloured apart.
+// in its colours and alignment, single codes coloured apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "fenkbrowser/text/fenkpreparedtext.h"
 #include "fenkctls/fenkownerdrawnstatic.h"
@@ -84,6 +86,34 @@
   return columns;
 }
 
+// Values of SetAlignment.
+constexpr int32_t kAlignToStart = 2;
+constexpr int32_t kAlignToEnd = 3;
+constexpr int32_t kAlignToMiddle = 4;
+
+// The outermost columns and rows that hold any pixel other than white, all -1 for a blank picture.
+struct InkBox {
+  int32_t left = -1;
+  int32_t top = -1;
+  int32_t right = -1;
+  int32_t bottom = -1;
+};
+
+InkBox FindInk(const platform::Image& image) {
+  InkBox ink;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if ((image.At(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      const int32_t column = static_cast<int32_t>(x);
+      if (ink.left < 0 || column < ink.left) ink.left = column;
+      ink.right = std::max(ink.right, column);
+      if (ink.top < 0) ink.top = static_cast<int32_t>(y);
+      ink.bottom = static_cast<int32_t>(y);
+    }
+  }
+  return ink;
+}
+
 TEST_F(FENKTextControls, CodeColoursStayInsideTheText) {
   CFENKOwnerDrawnStatic preview;
   ASSERT_TRUE(
@@ -135,6 +165,17 @@
   EXPECT_LE(columns.back(), fiveLetters(measuring) + 1);
   EXPECT_FALSE(ColumnsWith(five, 0x000000).empty()) << "the rest stays black";
 
+  // The colours go with the codes when the line moves to the right edge.
+  preview.SetAlignment(kAlignToEnd);
+  const platform::Image moved = draw();
+  const std::vector<int32_t> movedRed = ColumnsWith(moved, kRed);
+  const std::vector<int32_t> movedBlack = ColumnsWith(moved, 0x000000);
+  ASSERT_FALSE(movedRed.empty());
+  ASSERT_FALSE(movedBlack.empty());
+  EXPECT_GT(movedRed.front(), columns.front() + 50);
+  EXPECT_LT(movedRed.back(), movedBlack.front());
+  preview.SetAlignment(kAlignToStart);
+
   // To the end of the text, however large the count.
   preview.SetCodeColors(1, INT_MAX, red);
   EXPECT_GT(ColumnsWith(draw(), kRed).back(), fiveLetters(measuring) + 10);
@@ -157,17 +198,8 @@
     preview.SetBackgroundColor(sggui::CColor(255, 255, 255));
     preview.SetTextColor(sggui::CColor(0, 0, 0));
     preview.DrawItem(graphics, {0, 0, 120, 90});
-    std::pair<int32_t, int32_t> rows{-1, -1};
-    for (uint32_t y = 0; y < context.surface.height; ++y) {
-      for (uint32_t x = 0; x < context.surface.width; ++x) {
-        if ((context.surface.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          if (rows.first < 0) rows.first = static_cast<int32_t>(y);
-          rows.second = static_cast<int32_t>(y);
-          break;
-        }
-      }
-    }
-    return rows;
+    const InkBox ink = FindInk(context.surface);
+    return std::pair<int32_t, int32_t>{ink.top, ink.bottom};
   };
   const auto lines = inkRows();
   EXPECT_LT(lines.first, 8) << "from the top edge";
@@ -178,6 +210,10 @@
   // rows 31 and 59.
   EXPECT_GT(single.first, 30) << "one line in the middle";
   EXPECT_LT(single.second, 60);
+  // Moving the line sideways leaves it in the middle.
+  preview.SetAlignment(kAlignToEnd);
+  EXPECT_EQ(inkRows(), single);
+  preview.SetAlignment(kAlignToStart);
 
   // Narrower than any character: nothing fits, and drawing ends.
   preview.SetSingleLine(false);
@@ -188,5 +224,46 @@
   preview.DrawItem(graphics, {0, 0, 0, 20});
 }
 
+TEST_F(FENKTextControls, AlignmentMovesTheLineAcrossTheControl) {
+  CFENKOwnerDrawnStatic preview;
+  ASSERT_TRUE(
+      preview.CreateControl(0, platform::kWsPopup, {0, 0, 300, 40}, platform::kNoWindow, 0));
+  preview.SetFontInfoDecider(Decider());
+  preview.SetTextSize(200);
+  preview.SetText(Codes(u"HHHH"));
+  preview.SetTextColor(sggui::CColor(0, 0, 0));
+  preview.SetBackgroundColor(sggui::CColor(255, 255, 255));
+  auto drawnInk = [&]() {
+    platform::DeviceContext context(300, 40);
+    sggui::win32::CWin32Graphics graphics(&context);
+    preview.DrawItem(graphics, {0, 0, 300, 40});
+    return FindInk(context.surface);
+  };
+  // Until an alignment is set the line begins at the left edge.
+  const InkBox initial = drawnInk();
+  ASSERT_GE(initial.left, 0);
+  EXPECT_LT(initial.left, 8);
+  EXPECT_LT(initial.right, 150);
+
+  preview.SetAlignment(kAlignToEnd);
+  const InkBox end = drawnInk();
+  EXPECT_GT(end.left, 150);
+  EXPECT_GT(end.right, 291);
+
+  preview.SetAlignment(kAlignToMiddle);
+  const InkBox centre = drawnInk();
+  EXPECT_NEAR(centre.left, 299 - centre.right, 4) << "as much white on both sides";
+
+  // The line is moved, not stretched, and stays at its height.
+  for (const InkBox& ink : {end, centre}) {
+    EXPECT_NEAR(ink.right - ink.left, initial.right - initial.left, 2);
+    EXPECT_EQ(ink.top, initial.top);
+  }
+  preview.SetAlignment(kAlignToStart);
+  const InkBox start = drawnInk();
+  EXPECT_EQ(start.left, initial.left);
+  EXPECT_EQ(start.right, initial.right);
+}
+
 }  // namespace
 }  // namespace fenkctls
